By default, `vornak spectra` silently shows a scan's centroid spectrum when its profile block cannot be read or holds no points. The line then looks healthy, so a damaged profile goes unnoticed, and if the centroid block fails too, only that second error appears.

When a scan has both blocks and its default line does not use the profile for one of these reasons, the line should carry `profile_fallback`, either `"unreadable"` or `"empty"`, and `profile_error`, with the profile block's error text or null. Other scan lines, `--centroid` output and `--frames` output should stay as they are.

The default path of this command ends in `default_spectrum`, which returns whatever `acquisition.spectrum(scan.index)` gives. That call is declared to return the profile spectrum, or the centroid spectrum when the scan has a centroid block and its profile block is absent, cannot be read or has no points. These are three different situations, and only the first is ordinary. Nothing in `default_spectrum` or in the loop that calls it keeps track of which one occurred, so `scan_line` has no way to report it.

The only related information that travels today is `failed_kind`, an output parameter that `scan_line` uses when the spectrum is an error. It is `Centroid` if the scan has a `peak_block` and `Profile` otherwise. That labels the failed line correctly, because the centroid block is the last one tried. However, if the profile block failed first, its error is already gone by then, and `error` describes the centroid block alone.

Take a scan with both blocks, where the profile block is damaged and the centroid block decodes to 2 points. Today its line has `"kind":"centroid"`, `"points":2` and no `error` key. A scan that was recorded with centroids only gives the same kind and number of points. With the new keys, the damaged scan's line also has `"profile_fallback":"unreadable"` and a `profile_error` holding the message of the profile block's error. The line of the centroid-only scan does not change.

The library already offers what I need to find the reason. `acquisition.profile(index)` returns an error when the block is damaged, and otherwise the decoded spectrum, whose `mz` can be tested for emptiness. I therefore ask for the profile once more, but only when the scan has both a `profile_block` and a `peak_block` and the default result is not a profile spectrum. A healthy profile scan returns before that call, so the extra decoding is paid only by scans that really fell back, or whose centroid block then failed as well.

The alternative is to call `profile` first in the command and then `centroid`, which would avoid the second attempt. I decide against it because it would copy the selection rule of `Acquisition::spectrum` into the command, including its treatment of empty profiles and of scans with no block at all. If the two rules ever drifted apart, the command would show a different default spectrum from the rest of the program. Asking the library for the spectrum and then explaining its choice keeps the selection in one place.

I also consider a warning on standard error, but the output is one JSON object per scan, and a script that reads it needs the fact on the line it concerns. Reusing `error` would be wrong as well: that key currently means that no spectrum could be decoded, and a line with a usable centroid spectrum must not look like a failure. Separate keys let a reader keep treating `error` exactly as before.

There are two keys because there are two questions. `profile_fallback` gives the reason as a fixed word that a script can compare, and `profile_error` gives the text for a person. For an empty profile there is no error, so `profile_error` is null, in the same way as the other optional values go through `optional_json`. Both keys appear together or not at all, which is easier to consume than a second key that comes and goes by itself. They sit before `error` and the point arrays, so they stay readable ahead of long data.

Passing the reason through the present signatures would mean a second output parameter beside `failed_kind`, and `scan_line` would take five arguments. I prefer to group the spectrum, the kind last tried and the optional fallback in one small struct that `scan_line` receives whole. The `--centroid` path fills the same struct with `Centroid` and no fallback, so both branches of the conditional in the loop have the same type. That path never asks for the profile, so it has nothing to report and does no additional work.

Some cases need care. If the profile block is damaged and there is no centroid block, the spectrum itself is the profile's error and `error` already says so, so requiring both blocks avoids stating it twice. If both blocks are damaged, the line keeps `"kind":"centroid"`, `"points":0` and the centroid error, and now gains the profile's message as well. If the second attempt at the profile unexpectedly succeeds with points, I report no fallback, since neither word would be true.

The exit status stays as it is: a scan that cannot be decoded does not change it today, and a fallback is milder than that. The frame loop is separate and calls `frame_line`, so `--frames` output is unaffected. The comment at the top of the file describes what a line contains, so it has to mention the new keys. A consumer that rejects unknown keys would notice them, but only on the scans concerned.

A test should pin down an acquisition with both blocks and a corrupted profile: kind `centroid`, the centroid's point count, `profile_fallback` equal to `"unreadable"`, and `profile_error` equal to what `profile(index).error().message()` returns. A second case with an empty profile should expect `"empty"` and null, and a third with both blocks damaged should expect `error` and `profile_error` to carry their own messages. Finally, the same damaged folder read with `--centroid`, and a healthy folder read by default, should show neither key.

@@ -3,7 +3,13 @@
 // with --centroid the centroid spectrum. A scan whose spectrum cannot be decoded still gets its
 // line: points 0, no arrays, and the reason in "error". With --frames, one line per
 // ion-mobility frame: its total spectrum.
+// A scan with both blocks whose default spectrum is not its profile says why: "profile_fallback"
+// is "unreadable" or "empty", and "profile_error" the profile block's error (null when empty).
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/json_output.hpp"
@@ -12,9 +18,22 @@
 namespace vornak::cli {
 namespace {
 
-// `failed_kind` is the kind of spectrum that could not be decoded, when `spectrum` is an error.
-Json scan_line(const ScanInfo& scan, const Result<Spectrum>& spectrum, bool with_points, SpectrumKind failed_kind) {
-  const SpectrumKind kind = spectrum ? spectrum->kind : failed_kind;
+// Why a scan's default spectrum is not its profile spectrum although it has a profile block.
+struct ProfileFallback {
+  std::string_view reason;           // "unreadable" or "empty"
+  std::optional<std::string> error;  // the profile block's error, when it is unreadable
+};
+
+// The spectrum a scan's line shows, and how it was come by.
+struct ShownSpectrum {
+  Result<Spectrum> spectrum;
+  SpectrumKind failed_kind = SpectrumKind::Centroid;  // the kind last tried, when `spectrum` is an error
+  std::optional<ProfileFallback> fallback;            // default spectra only
+};
+
+Json scan_line(const ScanInfo& scan, const ShownSpectrum& shown, bool with_points) {
+  const Result<Spectrum>& spectrum = shown.spectrum;
+  const SpectrumKind kind = spectrum ? spectrum->kind : shown.failed_kind;
   Json line{
       {"index", scan.index},
       {"scan_id", scan.scan_id},
@@ -39,6 +58,10 @@
     line["channels"] = channel_values_name(spectrum->channels);
     if (with_points && !spectrum->precursor_mz.empty()) line["channel_precursor_mz"] = spectrum->precursor_mz;
   }
+  if (shown.fallback) {
+    line["profile_fallback"] = shown.fallback->reason;
+    line["profile_error"] = optional_json(shown.fallback->error);
+  }
   if (!spectrum) {
     line["error"] = spectrum.error().message();
   } else if (with_points) {
@@ -48,10 +71,29 @@
   return line;
 }
 
-// The scan's default spectrum; when it is an error, `failed_kind` is the kind last tried.
-Result<Spectrum> default_spectrum(const Acquisition& acquisition, const ScanInfo& scan, SpectrumKind& failed_kind) {
-  failed_kind = scan.peak_block ? SpectrumKind::Centroid : SpectrumKind::Profile;
-  return acquisition.spectrum(scan.index);
+// Why `spectrum`, the scan's default spectrum, is not its profile; none when it is, or when the
+// scan lacks one of the two blocks. Only a scan that fell back has its profile block tried again.
+std::optional<ProfileFallback> profile_fallback(const Acquisition& acquisition, const ScanInfo& scan,
+                                                const Result<Spectrum>& spectrum) {
+  if (!scan.profile_block || !scan.peak_block) return std::nullopt;
+  if (spectrum && spectrum->kind == SpectrumKind::Profile) return std::nullopt;
+  const auto profile = acquisition.profile(scan.index);
+  if (!profile) return ProfileFallback{"unreadable", profile.error().message()};
+  if (profile->mz.empty()) return ProfileFallback{"empty", std::nullopt};
+  return std::nullopt;
+}
+
+// The scan's default spectrum, with the reason when its profile block was passed over.
+ShownSpectrum default_spectrum(const Acquisition& acquisition, const ScanInfo& scan) {
+  const SpectrumKind failed_kind = scan.peak_block ? SpectrumKind::Centroid : SpectrumKind::Profile;
+  auto spectrum = acquisition.spectrum(scan.index);
+  auto fallback = profile_fallback(acquisition, scan, spectrum);
+  return {std::move(spectrum), failed_kind, std::move(fallback)};
+}
+
+// The scan's centroid spectrum, as --centroid asks for it; the profile block is not looked at.
+ShownSpectrum centroid_spectrum(const Acquisition& acquisition, const ScanInfo& scan) {
+  return {acquisition.centroid(scan.index), SpectrumKind::Centroid, std::nullopt};
 }
 
 // One line per frame: index (0-based), frame_id, retention_time_sec, ms_level, points.
@@ -94,10 +136,9 @@
   }
   for (std::size_t index = 0; !options.frames && index < acquisition.size(); ++index) {
     const ScanInfo scan = acquisition.scan(index);
-    SpectrumKind failed_kind = SpectrumKind::Centroid;
-    const auto spectrum =
-        options.centroid ? acquisition.centroid(index) : default_spectrum(acquisition, scan, failed_kind);
-    std::cout << dump(scan_line(scan, spectrum, options.points, failed_kind)) << '\n';
+    const ShownSpectrum shown =
+        options.centroid ? centroid_spectrum(acquisition, scan) : default_spectrum(acquisition, scan);
+    std::cout << dump(scan_line(scan, shown, options.points)) << '\n';
     if (!std::cout) break;
   }
   std::cout.flush();
